The retention benchmarks plan passes under the age rule alone, on a list in which every row still carries the text of its call log record. The recorder also plans a pass when a kept call takes the list over its item limit, and users do edit rows, which a pass must then keep. Neither case is measured against the 0.2 s goal. Please measure a pass at a just-passed item limit, and measure both that pass and the tenth-of-a-year pass on a list with some edited rows. Every benchmark should also report how many edited rows were kept.

The comment at the top of this benchmark says that the recorder plans a pass after kept calls that pass a figure of the rule, and once an hour. The benchmarks cover only part of that. planPass takes a share of the year and turns it into a rule with daysLetting, so the two registered benchmarks differ only in the number of days. A rule with atLimits set is never planned here, although that is the rule a busy recorder probably meets right after a call.

The second gap is in the data. Each record r goes into log and then, unchanged, into calls, so the text of a row in list.htm always comes from the same record as the call log entry. No row therefore looks edited to planRetention. An edited row is kept, and the list edit has to carry it over as part of its replacement text. With none in the list, that side of the work is measured only with an empty set.

The two gaps belong together because the item limit makes edited rows more expensive than the age rule does. Under the age rule, an edited row older than the limit simply stays and the pass deletes fewer calls. Under the item limit, the pass still has to bring the row count down to 95 % of the limit, so it goes past each kept row and on to newer calls. The run of rows that the edit replaces gets longer. I want numbers for the limit on both kinds of list, and for the tenth-of-a-year pass on the edited list as a comparison.

For the limit I choose kRows - 1, so the list is over it by exactly one row. That is the situation just after a kept call, and it does not depend on how an exactly reached limit is treated. With 65,536 rows the limit is 65,535, and 95 % of it is 62,258.25, so about 3,278 calls have to go. Today no benchmark can produce this case, because planPass accepts nothing but a share and builds a rule of days from it.

The rule also has a space limit, and atLimits switches on both limits together. I do not want to rely on what a space limit of 0 means in planRetention, so I set it to 1,000,000 MB. The figures passed in planPass give 0 bytes of recordings, so that limit cannot be the one that is passed. Only the row count then decides which calls go.

For the edited list, I change r after it has been pushed into log and before it is pushed into calls. The record in the call log keeps the plain number, while the row gets a text that the log does not have. One row in eight is edited by writing " call back" after the number. A number such as 5551234 has 7 characters and the note has 10, so the text takes 17 of the 22 characters in callText. No random number is drawn for this, so the calls are the same in both lists apart from the edited texts.

As an example, take i = 0, the oldest call, with the number 5551234. Today its log record and its row both say 5551234, and the call can be deleted. In the edited list the record still says 5551234 but the row says "5551234 call back", so the call is kept. Each group of eight rows then offers seven calls to delete, and 3,278 deletions take 468 whole groups plus part of the next one. The pass reaches about 3,747 rows into the old end of the list, and about 469 of those are edited rows that have to be written back.

The edited rows could also be made by reading list.htm and replacing text in it, which is closer to what a user does. That would tie the benchmark to the exact markup of a row, whereas appendHtmlRows already writes whatever text the record holds. Making the single existing list partly edited would be shorter still, but it would change what the two present benchmarks measure and make their results incomparable with earlier ones. A second folder avoids both problems.

The second folder needs its own name. The current name is made from a fixed prefix and the process id, so two BigFolder objects in one process would share a directory. The second would then add its rows on top of the first one's list.htm, and the first destructor would remove the files of both. I pass the prefix into the constructor, and the plain list keeps the path it has now. Each folder stays a function-local static, so the edited one is built only when a benchmark that uses it runs, and that happens before the timed loop.

planPass then takes the folder and the rule instead of a share. The two existing benchmarks pass bigFolder() and the same daysLetting values, 0.0 and 0.1, so they plan under the same rules as before. The rule is now built once before the loop rather than in each iteration, which is negligible beside reading two files.

A kept_edited counter, taken from plan.keptEdited, appears beside rows and deleted in every benchmark. It is the quickest check that the data does what it should: it should be 0 on the plain list and well above 0 on the edited one. The deleted counter should be about 3,278 for the item limit on both lists. For the tenth of a year, it should be lower by about one eighth on the edited list. Whether keptEdited counts the whole list or only the rows the pass reaches still has to be checked, so I do not make the benchmark insist on an exact value.

@@ -2,6 +2,9 @@
 // reading of both files, the matching of every row with its record, the rule and the edit. The
 // recorder plans one after kept calls that pass a figure of the rule and once an hour, on its
 // poll tick. Goal: under 0.2 s, so that an hourly pass costs a few poll ticks at most.
+//
+// Measured for the rule's days and for an item limit just passed, and with rows that go also on
+// a list where some rows were edited: the pass keeps those and writes them back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,11 +27,14 @@
 constexpr int kRows = 65536;
 constexpr std::uint32_t kFirstStart = 1'700'000'000;
 constexpr std::uint32_t kGapSeconds = 480;  // a year of calls
+constexpr int kEditedEvery = 8;             // one row in so many, in the list with edited rows
+constexpr std::string_view kEditedNote = " call back";  // written after the number of such a row
 
 struct BigFolder {
-  BigFolder() {
-    folder =
-        std::filesystem::temp_directory_path() / ("retention_bench_" + std::to_string(::getpid()));
+  // `name` tells the folders of one process apart. One row in `editedEvery` has a text that is
+  // not its call log record's; 0 for no such row.
+  BigFolder(const std::string& name, int editedEvery) {
+    folder = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::mt19937 random(42);
     std::vector<engine::ListRowCall> calls;
@@ -41,6 +48,12 @@
       const std::string number = std::to_string(5550000 + random() % 10000);
       for (std::size_t c = 0; c < number.size(); ++c) r.callText[c] = number[c];
       log.push_back(r);
+      // An edit changes the row alone: the record in the call log keeps the plain number.
+      if (editedEvery > 0 && i % editedEvery == 0) {
+        for (std::size_t c = 0; c < kEditedNote.size(); ++c) {
+          r.callText[number.size() + c] = kEditedNote[c];
+        }
+      }
       calls.push_back({r, 3, false});
     }
     std::int32_t rowCount = -1;
@@ -61,7 +74,13 @@
 };
 
 BigFolder& bigFolder() {
-  static BigFolder folder;
+  static BigFolder folder("retention_bench", 0);
+  return folder;
+}
+
+// The same calls, with one row in kEditedEvery edited.
+BigFolder& editedFolder() {
+  static BigFolder folder("retention_bench_edited", kEditedEvery);
   return folder;
 }
 
@@ -73,10 +92,20 @@
   return rule;
 }
 
-void planPass(benchmark::State& state, double share) {
-  BigFolder& big = bigFolder();
+// An item limit that the last kept call passed by one row: the oldest calls go until the list is
+// down to 95 % of it.
+engine::RetentionRule itemLimitJustPassed() {
+  engine::RetentionRule rule;
+  rule.atLimits = true;
+  rule.itemLimit = kRows - 1;
+  rule.spaceLimitMb = 1'000'000;  // out of reach: the rows alone decide
+  return rule;
+}
+
+void planPass(benchmark::State& state, const BigFolder& big, const engine::RetentionRule& rule) {
   const engine::RetentionFigures figures{kFirstStart + std::int64_t(kRows) * kGapSeconds, 0, {}};
   std::size_t gone = 0;
+  std::size_t keptEdited = 0;
   for (auto _ : state) {
     // As the recorder's pass: the list and the call log read, then the plan made.
     std::string list;
@@ -86,22 +115,36 @@
       std::abort();
     }
     const engine::RetentionPlan plan =
-        engine::planRetention(list, log.records, big.folder, {}, daysLetting(share), figures);
+        engine::planRetention(list, log.records, big.folder, {}, rule, figures);
     gone = plan.items.size();
+    keptEdited = plan.keptEdited;
     benchmark::DoNotOptimize(plan.edit);
   }
   state.counters["rows"] = kRows;
   state.counters["deleted"] = double(gone);
+  state.counters["kept_edited"] = double(keptEdited);
 }
 
 void BM_RetentionPassDeletingNothing(benchmark::State& state) {
-  planPass(state, 0.0);
+  planPass(state, bigFolder(), daysLetting(0.0));
 }
 void BM_RetentionPassDeletingATenth(benchmark::State& state) {
-  planPass(state, 0.1);
+  planPass(state, bigFolder(), daysLetting(0.1));
+}
+void BM_RetentionPassAtItemLimit(benchmark::State& state) {
+  planPass(state, bigFolder(), itemLimitJustPassed());
+}
+void BM_RetentionPassDeletingATenthWithEditedRows(benchmark::State& state) {
+  planPass(state, editedFolder(), daysLetting(0.1));
+}
+void BM_RetentionPassAtItemLimitWithEditedRows(benchmark::State& state) {
+  planPass(state, editedFolder(), itemLimitJustPassed());
 }
 BENCHMARK(BM_RetentionPassDeletingNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetentionPassDeletingATenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetentionPassAtItemLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetentionPassDeletingATenthWithEditedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetentionPassAtItemLimitWithEditedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
